The accessibility test for the grid says that check boxes are read as states, but the one box it reads is unticked, so a reader that never reports a tick would still pass. It also never checks that a single cell outside the selection is reported as unselected. Cover ticked and unticked boxes in the three check box columns, including the integer one, and a box whose value changes while the list is open. Check too that single cells agree with the row selection. Users who cannot see the grid depend on these states.

The check box part of this test rests on one cell, the box at row 0 in column Sfxz. The test expects it to be checkable, not checked, and named with an empty text. Every one of those expectations holds for a box whose value is false. Nothing there separates an implementation that reads the value from one that leaves the checked bit at its default, and that second kind of mistake makes a screen reader announce every box as unticked.

The selection checks have a similar hole at cell level. After setCurrent(5, Name) the test asks for selectedRows and isRowSelected(12), and after selectRow(7) it asks for selectedRows again. Those are answers from the table interface about rows. A screen reader standing on a cell asks the cell for its own state, and a cell that still claims to be selected after the selection has moved to row 5 would go unnoticed by these row checks.

For ticked boxes I prefer a separate test with two rows to more setup in the existing one. The fixture gives sfxz, n and k a default of 0, and its insert helper sets only sfdy among the check box columns, so the numbered rows offer no ticked box. With two rows I can tick sfdy in the first through insert, and sfxz and k in the second through an update before the list opens. Each of the three columns then has one ticked and one unticked box, in opposite patterns, so neither a constant answer nor a mix-up of the two rows can pass. Column K matters on its own, because it is an integer that is shown as a box by the column's definition and not by the field's type.

Two concrete inputs show the difference. For the box at row 0 in Sfxz, the stored value is 0 and the present checks expect checked to be false, which a reader that never sets the bit satisfies. In the new test the box at row 0 in Sfdy holds true and checked must be true, so that same reader fails. For selection, once rows 5 and 7 are selected the row list is {5, 7} both before and after this work. What is new is that the cell in row 12 must report selected as false, the cell at row 7 in K must report it as true, and selectedCellCount must equal 2 * ShownCount, which is 12 for the six shown columns.

The box expectations belong in one small lambda, because all seven readings ask the same three things: checkable, the expected checked value, and an empty name. The empty name is worth repeating for ticked boxes, since a displayed True would otherwise be read out beside the state. The lambda needs a SCOPED_TRACE with row and column, or a failure would point at a shared line without saying which box it concerns. It fetches the cell anew each time, so the test makes no claim about how long a cell interface lives across a change of data.

One more case is a value that changes under an open list. I set sfdy of row 0 to false through q.setValue and read the box again, which pins that the state comes from the current value and not from what was read first. Going through the query avoids the grid's allowed operations, which are a separate concern and have nothing to do with reading.

The accessible classes are not part of this work, and I still have to check there that a ticked box has an empty name too; it probably does, because the unticked one is already named with an empty text where a plain Boolean would show as False. I also want the text cell in row 12 to be neither checkable nor selected before selectAll runs, which gives the later selection checks a known starting point. The comment at the top of the file should then mention ticked boxes and single cells as well.

@@ -1,6 +1,6 @@
 // The grid as a screen reader reads it: cells with the texts shown, check
-// boxes as states, titles and row numbers as headers, and the selection
-// from its ranges.
+// boxes as states, ticked or not, titles and row numbers as headers, and the
+// selection from its ranges, for whole rows and for single cells.
 #include "GridFixture.h"
 
 #include <QAccessible>
@@ -37,6 +37,8 @@
     EXPECT_TRUE(box->state().checkable);
     EXPECT_FALSE(box->state().checked);
     EXPECT_EQ(box->text(QAccessible::Name), "");
+    EXPECT_FALSE(cell->state().checkable); // a text cell is no check box
+    EXPECT_FALSE(cell->state().selected);
 
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid.selectAll();
@@ -52,8 +54,12 @@
     EXPECT_EQ(t->selectedRows(), QList<int>{5});
     EXPECT_EQ(t->selectedColumnCount(), 0);
     EXPECT_FALSE(t->isRowSelected(12));
+    EXPECT_FALSE(cell->state().selected); // row 12 is selected no longer
+    EXPECT_TRUE(t->cellAt(5, City)->state().selected);
     EXPECT_TRUE(t->selectRow(7));
     EXPECT_EQ(t->selectedRows(), (QList<int>{5, 7}));
+    EXPECT_EQ(t->selectedCellCount(), 2 * ShownCount);
+    EXPECT_TRUE(t->cellAt(7, K)->state().selected);
 
     // The list reopened with fewer rows: no cell of a row that is gone.
     openList("select * from t where iid <= 3 order by iid");
@@ -61,3 +67,33 @@
     EXPECT_EQ(t->cellAt(12, Name), nullptr);
     EXPECT_EQ(t->cellAt(2, Name)->text(QAccessible::Name), "r002");
 }
+
+TEST_F(GridTest, AScreenReaderHearsWhichCheckBoxesAreTicked)
+{
+    insert({{"r000", "城", true}, {"r001", "城", false}});
+    db::Query tick(&conn);
+    tick.sql().add("update t set sfxz = 1, k = 1 where iid = 2");
+    tick.execSQL();
+    openList();
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_TRUE(table);
+    QAccessibleTableInterface *t = table->tableInterface();
+    ASSERT_TRUE(t);
+    const auto expectBox = [t](int row, int column, bool checked) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        QAccessibleInterface *box = t->cellAt(row, column);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->state().checkable);
+        EXPECT_EQ(bool(box->state().checked), checked);
+        EXPECT_EQ(box->text(QAccessible::Name), ""); // the state tells it
+    };
+    expectBox(0, Sfxz, false);
+    expectBox(0, Sfdy, true);
+    expectBox(0, K, false);
+    expectBox(1, Sfxz, true);
+    expectBox(1, Sfdy, false);
+    expectBox(1, K, true); // an integer shown as a check box
+
+    q.setValue(0, q.fieldIndex("sfdy"), false); // the value as it is now
+    expectBox(0, Sfdy, false);
+}
